The motion remote promises to run only while it is both chosen and shown, but its tests start it on a visible overlay and stop it by the back button or by destroying it. A regression that kept streaming, or kept the screen awake, behind another mode or a covered page would go unnoticed. Please cover hiding and re-showing, for the overlay itself and for its page, choosing it before it is shown, and showing it again after the back button. Keep-awake must also follow visibility on a device without an accelerometer. Where the tests check running or stopped, the attitude sensor should count too.

The motion remote's contract is about two conditions at once. Its header says that it runs only while it is chosen and shown, that hiding it by any means stops the streams and lets the screen sleep, and that showing it again while it is still chosen resumes them. The present checks follow a simpler path: the overlay is shown, then `startUpdateAccelerometer()` is called, then `backButton()` is tapped or the overlay is destroyed.

This leaves a gap between "closed" and "hidden". The back button both unchooses the overlay and hides it, so a test that goes through it cannot tell which of the two stopped the streams. If the hide handling broke and only the back button still paused, the checks after the tap would probably still pass. The user would then have a phone that never sleeps and a TV that keeps receiving sensor commands while another mode is in front.

The checks of the running state are also uneven. After the start, only `IdleTimer::shared().isIdleTimerDisabled()` is examined. After the back button the idle timer and `source.accelerometerActive` are examined, but `source.attitudeActive` is not. The overlay uses two sensors, so an attitude stream left running after the close would pass unseen, although it costs battery just as the accelerometer does.

I therefore want one definition of "running" that the lifecycle checks share. `expectMotionRunning` compares four things with a single expected value: `isRunning()`, the idle timer, and the two active flags of the scripted source. A half-stopped overlay fails whichever part is left behind. The helper takes a short text that goes into each failure message, because a failing line inside a shared helper does not say which step called it.

I could instead check `isRunning()` alone, since it is the overlay's own answer. That would only test a flag against itself: the flag can be false while a sensor is still on. The idle timer and the source are what the rest of the program and the hardware actually experience, so they have to be part of the comparison. Replacing the individual checks in the first test with the helper loses nothing, because the helper makes the same comparisons and adds the missing ones.

For hiding, I use a table with two cases. In one the overlay itself is hidden, as happens when another mode takes its place. In the other `host.view()` is hidden, which is how a covered page looks to its child. The second case matters because nobody calls `hide()` on the overlay there; Qt delivers the hide event to it through its parent. An implementation that paused in its own closing function instead of in its event handler would pass the first kind of check more easily than the second.

Silence is worth checking only when there is something to say. The scripted source therefore offers the acceleration `{0, 0, -1}` throughout the new tests. One advance by `kSampleMs`, which is 29 ms, gives one command with x and y at `0.000000` and z at `-5.000000`. While the overlay or its page is hidden, the clock moves by 500 ms, which is room for 17 whole periods of 29 ms. An overlay that failed to pause would fill `tv.take()` with such commands, whereas the contract requires an empty list.

The wheel gets the same treatment. While hidden, the source's pitch changes to 0.3 in the first case and to -0.2 in the second, and the rotation must stay where it was at the moment of hiding. Once shown again, a single advance of 29 ms is longer than the 1/60 s pitch interval, so the wheel must stand at a quarter turn plus 0.3 * pi, about 2.51, and then at a quarter turn minus 0.2 * pi, about 0.94. Both pitches stay inside the wheel's limit of 1.5 radians, so the numbers do not depend on clamping. I read the rotation after hiding rather than assume a value, so the test does not dictate where a paused wheel rests.

The loop also repeats the cycle on one overlay. The second case starts from a stream that has already been paused and resumed once, so it would notice a resume that works only the first time or one that starts a second stream beside the first. Each advance of 29 ms is expected to give exactly one command, and a doubled stream would give two.

The reverse order of choosing and showing needs its own test. The header says that a choice made while the overlay is hidden takes effect when it shows. I call `startUpdateAccelerometer()` first, expect nothing to run for 500 ms, then show the overlay and expect one sample in the next 29 ms. This test expects the idle timer to be enabled before the overlay has ever touched it. Since that timer is shared by the whole program, I set it explicitly at the start rather than rely on whatever ran earlier.

The back button is the counterpart to hiding, and the two must differ. After a plain hide, `show()` resumes the streams; after the back button, `show()` alone must not, because the choice has been withdrawn. The third new test taps the button, waits the same 300 ms as the existing test, discards what was streamed before the close, and shows the overlay again. It must be visible and still not running, with no commands during 500 ms. Choosing it once more must bring the samples back, which proves that the silence came from the withdrawn choice and not from an overlay that can no longer start.

The device without an accelerometer deserves a small extension too. The present test establishes that the screen stays awake although nothing is streamed, but it ends at the screenshot. Keep-awake should follow visibility there as well: after `hide()` the idle timer must be enabled, after `show()` it must be disabled, and another 200 ms must still produce no command. I check only the idle timer and the commands in that test and do not use the shared helper, because the helper expects an active accelerometer whenever the overlay runs, and this device has none.

In the test of an overlay destroyed while running, I add only `source.attitudeActive`. The helper does not fit there either, since it asks the overlay for `isRunning()` and the overlay no longer exists by then. The source still belongs to the motion kit at that point, so reading its flag is as safe as reading `accelerometerActive` just before it.

Everything rests on the overlay's public functions, the scripted source and the virtual clock, so no production code has to change and no real waiting is added. The one assumption to keep in mind is that the overlay pauses and resumes synchronously in its show and hide events, because the running state is compared right after `hide()` and `show()`. Qt sends both events synchronously for a child of a visible window, and the header describes exactly this behaviour, so I consider it a fair demand. If someone later defers the pause to a timer, these tests should make them justify it.

@@ -35,6 +35,17 @@
 // 1000 / 35 is 28.57, rounded up so that one advance of the clock reaches the next sample.
 constexpr qint64 kSampleMs = 29;  // 1/35 s
 
+// Whether the motion remote runs, asked of everything that has to agree on it: the overlay itself,
+// the shared idle timer and both sensors. A half-stopped overlay fails here. `when` names the step
+// in the failure message.
+void expectMotionRunning(const ZEVGravityRemoteView* overlay, const ScriptedMotionSource& source,
+                         bool running, const char* when) {
+  EXPECT_EQ(overlay->isRunning(), running) << when;
+  EXPECT_EQ(IdleTimer::shared().isIdleTimerDisabled(), running) << when;
+  EXPECT_EQ(source.accelerometerActive, running) << when;
+  EXPECT_EQ(source.attitudeActive, running) << when;
+}
+
 }  // namespace
 
 TEST(MotionRemote, StreamsTheAccelerometerSidewaysAndTurnsTheWheel) {
@@ -44,7 +55,7 @@
   auto* overlay = new ZEVGravityRemoteView(host.view()->rect(), host.view());
   overlay->show();
   overlay->startUpdateAccelerometer();
-  EXPECT_TRUE(IdleTimer::shared().isIdleTimerDisabled());
+  expectMotionRunning(overlay, source, true, "started");
   // What is sent is five times the acceleration with x and y swapped. For {0.2, -0.5, 0.1}: x is 5
   // * -0.5 = -2.5, y is 5 * 0.2 = 1 and z is 5 * 0.1 = 0.5.
   struct Case {
@@ -83,8 +94,7 @@
   drv::tap(overlay->backButton());
   drv::advance(300);
   EXPECT_FALSE(overlay->isVisible());
-  EXPECT_FALSE(IdleTimer::shared().isIdleTimerDisabled());
-  EXPECT_FALSE(source.accelerometerActive);
+  expectMotionRunning(overlay, source, false, "after the back button");
   // Drops what was streamed up to the closing, so that the next take() shows only what came after
   // it.
   tv.take();
@@ -109,6 +119,14 @@
   EXPECT_TRUE(tv.take().isEmpty());
   EXPECT_TRUE(IdleTimer::shared().isIdleTimerDisabled());
   drv::screenshot("tv_motion_remote_320x568", host.window.get());
+
+  // Keep-awake follows the overlay's visibility here too, though no samples are streamed.
+  overlay->hide();
+  EXPECT_FALSE(IdleTimer::shared().isIdleTimerDisabled());
+  overlay->show();
+  EXPECT_TRUE(IdleTimer::shared().isIdleTimerDisabled());
+  drv::advance(200);
+  EXPECT_TRUE(tv.take().isEmpty());
 }
 
 TEST(MotionRemote, AnOverlayDestroyedWhileRunningLetsTheScreenSleep) {
@@ -126,8 +144,92 @@
   // stay so after the overlay has gone.
   EXPECT_FALSE(IdleTimer::shared().isIdleTimerDisabled());
   EXPECT_FALSE(source.accelerometerActive);
+  EXPECT_FALSE(source.attitudeActive);
   drv::advance(500);
   EXPECT_TRUE(tv.take().isEmpty());
+}
+
+TEST(MotionRemote, HiddenItFallsSilentAndShownAgainItStreamsAgain) {
+  ConnectedTv tv(1);
+  Host host;
+  ScriptedMotionSource& source = scripted();
+  // A sample is on offer all the time, so every silence below is the overlay's doing.
+  source.nextAcceleration = platform::kits::Acceleration{0, 0, -1};
+  const QStringList flat{sensor("0.000000", "0.000000", "-5.000000")};
+  auto* overlay = new ZEVGravityRemoteView(host.view()->rect(), host.view());
+  overlay->show();
+  overlay->startUpdateAccelerometer();
+  // Hidden itself, as when another mode takes its place, and hidden along with its page, as when
+  // the screen is covered. Both pitches stay within the wheel's 1.5 radians.
+  struct Case {
+    const char* what;
+    QWidget* hidden;
+    double pitch;
+  } cases[] = {{"the overlay", overlay, 0.3}, {"its page", host.view(), -0.2}};
+  for (const Case& c : cases) {
+    drv::advance(kSampleMs);
+    EXPECT_EQ(str(tv.take()), str(flat)) << c.what;
+
+    c.hidden->hide();
+    expectMotionRunning(overlay, source, false, c.what);
+    const double resting = platform::ui::rotation(overlay->m_wheelIv());
+    source.nextPitch = c.pitch;
+    drv::advance(500);
+    EXPECT_TRUE(tv.take().isEmpty()) << c.what;
+    EXPECT_NEAR(platform::ui::rotation(overlay->m_wheelIv()), resting, 1e-9) << c.what;
+
+    // One sample per period again, not two: the resumed stream is the only one.
+    c.hidden->show();
+    expectMotionRunning(overlay, source, true, c.what);
+    drv::advance(kSampleMs);
+    EXPECT_EQ(str(tv.take()), str(flat)) << c.what;
+    EXPECT_NEAR(platform::ui::rotation(overlay->m_wheelIv()), M_PI / 2 + c.pitch * M_PI, 1e-9)
+        << c.what;
+  }
+}
+
+TEST(MotionRemote, ChosenBeforeItIsShownItStreamsFromTheShow) {
+  ConnectedTv tv(1);
+  Host host;
+  // The switch is the whole program's, so its state at the start is set here.
+  IdleTimer::shared().setIdleTimerDisabled(false);
+  ScriptedMotionSource& source = scripted();
+  source.nextAcceleration = platform::kits::Acceleration{0, 0, -1};
+  auto* overlay = new ZEVGravityRemoteView(host.view()->rect(), host.view());
+  overlay->startUpdateAccelerometer();
+  expectMotionRunning(overlay, source, false, "chosen but not shown");
+  drv::advance(500);
+  EXPECT_TRUE(tv.take().isEmpty());
+  overlay->show();
+  expectMotionRunning(overlay, source, true, "shown");
+  drv::advance(kSampleMs);
+  EXPECT_EQ(str(tv.take()), str(QStringList({sensor("0.000000", "0.000000", "-5.000000")})));
+}
+
+TEST(MotionRemote, AfterTheBackButtonOnlyANewChoiceStreamsAgain) {
+  ConnectedTv tv(1);
+  Host host;
+  ScriptedMotionSource& source = scripted();
+  source.nextAcceleration = platform::kits::Acceleration{0, 0, -1};
+  auto* overlay = new ZEVGravityRemoteView(host.view()->rect(), host.view());
+  overlay->show();
+  overlay->startUpdateAccelerometer();
+  drv::advance(kSampleMs);
+  drv::tap(overlay->backButton());
+  drv::advance(300);
+  EXPECT_FALSE(overlay->isVisible());
+  tv.take();  // drops what was streamed before the closing
+
+  // Unlike a plain hide, the back button withdrew the choice, so showing is not enough.
+  overlay->show();
+  EXPECT_TRUE(overlay->isVisible());
+  expectMotionRunning(overlay, source, false, "shown but not chosen");
+  drv::advance(500);
+  EXPECT_TRUE(tv.take().isEmpty());
+  overlay->startUpdateAccelerometer();
+  expectMotionRunning(overlay, source, true, "chosen again");
+  drv::advance(kSampleMs);
+  EXPECT_EQ(str(tv.take()), str(QStringList({sensor("0.000000", "0.000000", "-5.000000")})));
 }
 
 TEST(SlideShowPad, SidewaysSwipesTurnPages) {
